When one of the PATH argument tests fails, the report is close to useless. The failed comparison of two output folders prints both sets of files with their contents, pictures included, and the label gives just the first argument, which several runs can share. Make a failed folder comparison say which files are missing, unexpected or different, with a short excerpt around the first difference in a file. Make failures in the selection-equivalence checks and the refused-argument checks show the whole command line. The checks must stay as strict as today, and the comparison needs tests of its own.

The heart of these tests is a comparison of two folder snapshots. Snapshot returns a map from relative file name to the bytes of the file, and three places hand two such maps to EXPECT_EQ: the comparison of a PATH run with its selection run, the check after the saved selection is run again, and the check that a refused command line leaves the scratch folder alone.

As a verdict, that is right, because the maps are equal exactly when the same names hold the same bytes. As a report it is poor. When the maps differ, googletest prints both of them, and the values are whole HTML pages and whole GIF files. One changed word in one page ends up somewhere inside two long dumps, and I have to find it by hand.

The second weakness is the label. ExpectSameAsSelectionRun takes path_args.front() as its label, and the loop over refused command lines streams c.args.front(). Two calls that both start with delphi/Pack.dpk therefore carry the same label. Likewise the argument lists lcl -o and lcl --dump are both reported as just lcl, although they test different refusals.

There is also a small awkwardness in the status check of the path run: label and by_path.errors are streamed back to back, so the path and the first error message run together. Every assertion has to remember to add the label as well, and a failure raised inside RunArguments, such as its time limit check, does not get one at all.

For the comparison I want a function returning ::testing::AssertionResult, used as EXPECT_TRUE(SameFiles(actual, expected)). A void helper that calls ADD_FAILURE would also work, but its failures would point at a line inside the helper. With AssertionResult the failure stays at the line of the check, and the explanation travels with it. It is also easy to test, because message() can be read without provoking a real failure.

SameFiles has to be exactly as strict as map equality. It walks over expected and reports a name that actual lacks as missing, and a name whose bytes differ as different. Then it walks over actual and reports each name that expected lacks as unexpected. If neither walk finds anything, both maps have the same names and the same bytes, which is what EXPECT_EQ demands today. I collect all the differences instead of stopping at the first one, since a list such as one missing page plus a changed index usually explains itself.

For a file that differs, the name alone is not enough, but the whole content is too much. FirstDifference uses the four-iterator form of std::mismatch, which copes with texts of different length, and counts the line ends before that position to give a line number. It shows at most 120 bytes of each text, starting 40 bytes before the difference or at the beginning of the file if the difference comes earlier. The two texts are identical up to the difference, so one start position is valid for both substr calls, even if one text ends right there.

The excerpts go through ::testing::PrintToString, because a differing file may be a GIF or may differ only in its line ends. Raw bytes on a terminal would be unreadable, and a lost carriage return would not show up at all. The escaped form makes both cases plain.

Take an expected index.html of "<p>\n<b>one</b>\n" and an actual one of "<p>\n<b>two</b>\n". Today the failure prints both complete maps, with every other page around these two strings. With SameFiles the entry reads different: index.html, line 2, followed by the two short texts in quotes with "instead of" between them. The difference is at offset 7, which is less than 40, so the excerpt starts at the beginning of the file.

For the labels I prefer SCOPED_TRACE to a longer string streamed into each assertion. The trace is attached to any failure raised while it is in scope, including those inside RunArguments and WriteAll, and the assertions become shorter. CommandText joins the program name and the arguments with blanks. In ExpectSameAsSelectionRun the trace has to come after args is complete, so for lcl/ it reads glossator --style=frames --reader=lines -o by-path/doc --private lcl/ instead of lcl/ alone. For the refused list lcl -o it reads glossator lcl -o instead of lcl.

That trace also covers the selection run made for comparison in the same function. I accept this, because the failed expression itself names by_path or by_selection, and the equivalence being tested belongs to that PATH command line. I do not add shell quoting to the text either, since it is there to identify a run, and the exact argument strings remain in the test.

None of the existing expectations may get weaker. The status checks, the comparison of the error text, the minimum page count and the three folder comparisons all stay, with the same operands. The refused runs still leave stderr.txt out on both sides, because the test harness writes that file itself.

Replacing a library comparison with my own code brings one risk: a mistake in SameFiles could let real faults through unnoticed. So it needs tests that do not run the program. Equal maps, including two empty ones, must pass, and a map compared with an empty one must fail in both directions, since each direction depends on a different loop. One more test should pin the complete message for a missing, a changed and an unexpected file together, with an equal file that must not be mentioned.

The shortening needs its own check as well. With 1000 letters a as the expected text, and the same followed by one b and 1000 letters c as the actual text, the difference is at offset 1000 and the excerpt starts at 960. The actual side must then show 40 letters a, the b and 79 letters c, which is 120 bytes, and the expected side just its last 40 letters. This covers both the cut and the case where one text is a prefix of the other. The one header I have to add is algorithm, for std::mismatch and std::count.

@@ -1,5 +1,7 @@
 // The real program run on PATH arguments, each kind compared page for page with the run of the
 // selection file that lists the same units; the option errors; saving the selection.
+#include <algorithm>
+
 #include "program_run.h"
 
 namespace glossator {
@@ -8,6 +10,48 @@
 using namespace testing_run;
 
 const fs::path kData = fs::path(GLOSSATOR_TEST_DATA) / "unitlist";
+
+// The whole command line of a run, since several runs of a test may start with the same argument.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "glossator";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Where two texts that are not equal part: the line number, and a short piece of each from a
+// little before that place, with unprintable bytes escaped.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 120;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // The texts are the same up to `offset`, so `start` lies inside both.
+  const size_t offset = static_cast<size_t>(parting - actual.begin());
+  const size_t start = offset < kBefore ? 0 : offset - kBefore;
+  return "line " + std::to_string(1 + std::count(actual.begin(), parting, '\n')) + ": " +
+         ::testing::PrintToString(actual.substr(start, kShown)) + " instead of " +
+         ::testing::PrintToString(expected.substr(start, kShown));
+}
+
+// Whether two snapshots hold the same files with the same bytes. A failure names each file that
+// is missing, different or unexpected, rather than printing every page and picture.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != bytes) {
+      differences += "\n  different: " + name + ", " + FirstDifference(found->second, bytes);
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) differences += "\n  unexpected: " + file.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
 
 class PathRunTest : public ProgramTest {
  protected:
@@ -41,26 +85,56 @@
   void ExpectSameAsSelectionRun(const std::vector<std::string>& path_args,
                                 const std::vector<std::string>& units,
                                 const std::string& expected_warnings) {
-    const std::string label = path_args.front();
     fs::remove_all(dir_ / "by-path");
     fs::remove_all(dir_ / "by-selection");
     std::vector<std::string> args = {"--style=frames", "--reader=lines", "-o", "by-path/doc",
                                      "--private"};
     args.insert(args.end(), path_args.begin(), path_args.end());
+    SCOPED_TRACE(CommandText(args));
     Outcome by_path = RunArguments(args);
 
     fs::create_directories(dir_ / "by-selection");
     WriteAll(dir_ / "equal.gls", SelectionText(units, Abs("by-selection"), "", true));
     Outcome by_selection = RunSelection(dir_ / "equal.gls");
 
-    ASSERT_EQ(by_path.status, 0) << label << by_path.errors;
-    EXPECT_EQ(by_selection.status, 0) << label << by_selection.errors;
-    EXPECT_EQ(by_path.errors, expected_warnings + by_selection.errors) << label;
+    ASSERT_EQ(by_path.status, 0) << by_path.errors;
+    EXPECT_EQ(by_selection.status, 0) << by_selection.errors;
+    EXPECT_EQ(by_path.errors, expected_warnings + by_selection.errors);
     std::map<std::string, std::string> pages = Snapshot(dir_ / "by-path/doc");
-    EXPECT_EQ(pages, Snapshot(dir_ / "by-selection")) << label;
-    EXPECT_GE(pages.size(), FixedPages().size() + units.size()) << label;  // a page per unit
+    EXPECT_TRUE(SameFiles(pages, Snapshot(dir_ / "by-selection")));
+    EXPECT_GE(pages.size(), FixedPages().size() + units.size());  // a page per unit
   }
 };
+
+// The comparison the tests below rest on, checked without running the program.
+TEST(SameFilesTest, PassesEqualFilesOnly) {
+  const std::map<std::string, std::string> files = {{"a.html", "one\ntwo\n"}, {"empty.txt", ""}};
+  EXPECT_TRUE(SameFiles(files, files));
+  EXPECT_TRUE(SameFiles({}, {}));
+  EXPECT_FALSE(SameFiles(files, {}));
+  EXPECT_FALSE(SameFiles({}, files));
+}
+
+TEST(SameFilesTest, NamesEachDifference) {
+  const std::map<std::string, std::string> expected = {
+      {"gone.html", "x"}, {"index.html", "<p>\n<b>one</b>\n"}, {"same.html", "y"}};
+  const std::map<std::string, std::string> actual = {
+      {"index.html", "<p>\n<b>two</b>\n"}, {"new.html", "z"}, {"same.html", "y"}};
+  EXPECT_STREQ(SameFiles(actual, expected).message(),
+               "the files differ:"
+               "\n  missing: gone.html"
+               "\n  different: index.html, line 2: \"<p>\\n<b>two</b>\\n\" instead of "
+               "\"<p>\\n<b>one</b>\\n\""
+               "\n  unexpected: new.html");
+}
+
+TEST(SameFilesTest, ShowsOnlyTheSurroundingsOfADifference) {
+  const std::string lead(1000, 'a');
+  const std::string near_lead(40, 'a');
+  EXPECT_EQ(FirstDifference(lead + "b" + std::string(1000, 'c'), lead),
+            "line 1: \"" + near_lead + "b" + std::string(79, 'c') + "\" instead of \"" +
+                near_lead + "\"");
+}
 
 TEST_F(PathRunTest, EachKindOfPathRunsLikeItsSelectionFile) {
   ExpectSameAsSelectionRun({"lcl/"},
@@ -108,7 +182,7 @@
   fs::create_directories(dir_ / "doc");
   Outcome as_selection = RunSelection(dir_ / "saved.gls");
   ASSERT_EQ(as_selection.status, 0) << as_selection.errors;
-  EXPECT_EQ(Snapshot(dir_ / "doc"), pages);
+  EXPECT_TRUE(SameFiles(Snapshot(dir_ / "doc"), pages));
   EXPECT_EQ(pages.count("README.txt"), 1u);  // the description page was copied
 }
 
@@ -147,12 +221,13 @@
   std::map<std::string, std::string> before = Snapshot(dir_);
   before.erase("stderr.txt");
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
     Outcome outcome = RunArguments(c.args);
-    EXPECT_EQ(outcome.status, 2) << c.args.front();
-    EXPECT_EQ(outcome.errors, c.errors) << c.args.front();
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.errors, c.errors);
     std::map<std::string, std::string> after = Snapshot(dir_);
     after.erase("stderr.txt");
-    EXPECT_EQ(after, before) << c.args.front();
+    EXPECT_TRUE(SameFiles(after, before));
   }
 }
 
